An OnDestroy handler that creates a new object with the same behaviour and destroys it hangs the game. The queue of pending destroys refills as fast as it empties, so the frame never ends. At shutdown, creating the replacement is enough to cause this. A small script mistake should not freeze the player without a word.

Such a chain should be cut off after a generous allowance of 10000 objects, with an error line that names the next object. At the end of a frame, the remaining objects wait for the next frame's destroys. At shutdown, they go without OnDestroy calls. Shorter chains must behave as today.

ProcessPendingDestroys takes the whole pending_destroys queue as a batch, destroys every object in it, and repeats while the queue is not empty. The repetition is deliberate, because a destroy may queue further objects and those should go in the same frame. However, nothing limits how often the queue can refill. If every destroyed object queues a successor, the loop condition stays true forever and the frame never finishes.

DestroyEverything has the same weakness in a different form. After the scenes are handled, it destroys the first entry of rt.objects until the table is empty. The erase guarantees progress against the entries already in the table, but not against a handler that adds a new one each time. Here the handler does not even need to call Destroy, because a created object lands in the table by itself.

The first question is what to count. Counting batches looks natural in ProcessPendingDestroys, but it handles a branching chain badly. If each object queues two more, the batches hold 1, 2, 4, 8 objects and so on, and even a limit of 40 batches would allow about a trillion destroys. Counting objects works for both shapes, so I count the objects in the batches after the first. The first batch is exempt because it holds what was queued before the call, which says nothing about a chain.

I set kMaxChainedDestroys to 10000. A linked structure whose handlers each destroy the next element is legitimate, and it may be hundreds of links long, so a small limit would delay real work. I check the limit only between batches. One handler that queues 25000 objects therefore still gets all of them destroyed in the same call, because the count is 0 when their batch is taken.

Two inputs show the difference. If A queues B and B queues C, there are three batches of one object each. The present loop destroys all three, and so does the new one, where the count ends at 2. If instead each object queues one replacement without end, the present loop never returns. The new loop destroys the first object and 10000 successors, logs one error, and returns with a single object still in pending_destroys.

The remaining objects need no special handling at the end of a frame. They stay in pending_destroys and their ids stay in pending_destroy_ids, so they are still queued and the next call takes them as its first batch. A runaway chain then costs 10001 destroys per frame and one error line per frame. That is slow and noisy, but the game keeps running and the log says what is wrong. The visible effect is that objects from such a chain are destroyed a frame later than Destroy normally promises.

Shutdown cannot postpone anything, because the player calls DestroyEverything as part of its teardown. Stopping the loop early would leave live objects behind. The runtime already has silent_teardown, which makes SendDestroy deliver nothing, so I turn it on once the allowance is used up. Behaviours then no longer run OnDestroy, the chain has no handler left to extend it, and the loop can empty the table. I restore the previous value afterwards, so a later teardown is not silenced by accident. When the flag is already on, I leave it alone and log nothing.

In DestroyEverything I need to tell objects made during the loop from those present before it. The table is keyed by instance id and iterates in creation order, so I record the highest id just before the loop and count any object with a higher one. A scene with 50000 leftover objects is therefore not mistaken for a chain. Objects made while the scenes themselves are destroyed also belong to the starting set. DestroySceneObjects probably works from a copy of the roots, but that still has to be checked, because a loop of its own there would need its own limit.

The error line should help someone find the handler. Both places have the next object at hand, so a small helper reports its type and name, together with what happens to the remaining objects. A replacement usually resembles the object that spawned it, so its name is a useful lead. The comment in SendDestroy says that only ResetEngine is silent, which stops being true, so it has to change too.

A test should use a behaviour whose OnDestroy creates an object with the same behaviour and destroys it. After one ProcessPendingDestroys call, PendingDestroyCount should be 1 and the error line should be there, and a second call should make progress again. A chain of three should finish in one call without an error line. For DestroyEverything, the test should check that it returns with rt.objects empty and silent_teardown back to false.

@@ -4,7 +4,8 @@
  * the frame calls. Destroy queues objects held by a shared_ptr, ProcessPendingDestroys carries the
  * destroys out, and EndFrameCleanup frees what the graveyard holds. Handlers may change these
  * lists while they are walked, so slots are nulled rather than erased and batches are moved out
- * before looping. ResetEngine tears the state down and makes fresh start scenes.
+ * before looping. A chain of handlers that keeps making more to destroy is cut off after
+ * kMaxChainedDestroys objects. ResetEngine tears the state down and makes fresh start scenes.
  */
 #include "engine/detail/runtime.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kDefaultSceneName = "Untitled";
 
+// How many objects that destroy handlers add may be destroyed in one go. Far above what a sane
+// chain needs; reaching it means that the handlers would go on forever.
+constexpr std::size_t kMaxChainedDestroys = 10000;
+
 void CreateStartScenes(Runtime& rt) {
   rt.active_scene = std::make_shared<Scene>(kDefaultSceneName, ++rt.last_scene_handle, -1);
   rt.loaded_scenes = {rt.active_scene};
@@ -43,6 +48,12 @@
 std::string ObjectLabel(const Behaviour& b) {
   const GameObject* go = b.gameObjectPtr();
   return go ? go->GetName() : b.GetName();
+}
+
+// Names the next object of a chain that was cut off, as a lead to the handler that feeds it.
+void ReportDestroyChain(const Object& next, std::string_view outcome) {
+  Log::Error(fmt::format("Destroy handlers added at least {} objects to destroy; next is {} '{}'. {}",
+                         kMaxChainedDestroys, next.GetType().full_name, next.GetName(), outcome));
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
 }
 
 void BehaviourAccess::SendDestroy(Behaviour& b) {
-  // Only woken behaviours get Destroy, at most once, and none do during the silent teardown of
-  // ResetEngine.
+  // Only woken behaviours get Destroy, at most once, and none do while a teardown is silent: in
+  // ResetEngine, and in DestroyEverything once it has cut off a chain of handlers.
   if (!b.awoken_ || b.destroy_sent_ || runtime().silent_teardown) return;
   b.destroy_sent_ = true;
   Deliver(b, Notification::Destroy);
@@ -184,10 +195,21 @@
 
 void ProcessPendingDestroys() {
   auto& rt = runtime();
-  // A destroy may queue further objects, so batches are taken until none is left.
+  // Objects in the batches after the first, which only destroys made during this call can queue.
+  std::size_t chained = 0;
+  bool first_batch = true;
+  // A destroy may queue further objects, so batches are taken until none is left or the chain has
+  // used up its allowance.
   while (!rt.pending_destroys.empty()) {
+    if (chained >= kMaxChainedDestroys) {
+      // The rest stays queued, ids included, and is the first batch of the next call.
+      ReportDestroyChain(*rt.pending_destroys.front(), "The rest wait for the next frame's destroys.");
+      break;
+    }
     auto batch = std::move(rt.pending_destroys);
     rt.pending_destroys.clear();
+    if (!first_batch) chained += batch.size();
+    first_batch = false;
     for (const auto& object : batch) {
       rt.pending_destroy_ids.erase(object->GetInstanceID());
       object->DestroyImmediate();
@@ -221,13 +243,27 @@
   auto scenes = rt.loaded_scenes;
   for (const auto& scene : scenes) DestroySceneObjects(*scene);
   DestroySceneObjects(*rt.persistent_scene);
+  const bool was_silent = rt.silent_teardown;
+  // Ids follow creation order, so a higher one belongs to an object made during the loop below.
+  const std::uint64_t last_id = rt.objects.empty() ? 0 : rt.objects.rbegin()->first;
+  std::size_t chained = 0;
   // Takes whatever the scenes' root lists did not cover. The erase ensures progress even if the
   // destroy leaves the entry in the table.
   while (!rt.objects.empty()) {
     auto go = rt.objects.begin()->second;
+    if (go->GetInstanceID() > last_id) {
+      if (chained >= kMaxChainedDestroys && !rt.silent_teardown) {
+        // Nothing can wait for a later frame here, so the handlers that feed the chain are no
+        // longer called and the table runs empty.
+        ReportDestroyChain(*go, "The rest are destroyed without OnDestroy.");
+        rt.silent_teardown = true;
+      }
+      ++chained;
+    }
     go->DestroyImmediate();
     rt.objects.erase(go->GetInstanceID());
   }
+  rt.silent_teardown = was_silent;
 }
 
 }  // namespace detail
